The widget picture test draws four menu rows, a scroll bar and a row of encoder fields, but it checks little of them. A menu row could lose its text, the cursor colour could land on the wrong row, or the scroll arrows could stop following the position, and the test would still pass. The PEEP and Vt fields next to the zoomed one are not checked for their texts either. Please have these things verified automatically, including a cursor that is on no row, and save pictures of the menu rows for each cursor position. The existing checks must stay.

The test builds a full screen of widgets, saves it as a picture and then checks a few things in it: the text in the zoom view, the red average of the Vt field at its limit, and the two ends of the progress bar. The rest of the screen is there for a person to look at. That leaves the four menu rows without any check of their own, because no check asks what `Rows` paints.

The weakness matters most for the cursor. `Rows` passes `int(i) == cursor` to each field's `paint()`, so the picture depends on an index. In this scene, however, the index keeps its initial value of 1, and no check asks whether row 1 looks different from the others. If a field ignored the flag, or if a label came out empty, the picture would be wrong and the test would still pass.

The first thing I need is a way to say where a row is. The present loop keeps a running `y` that grows by 36, and that position exists only inside `paintEvent()`. If a check repeated the arithmetic, the painting and the check could drift apart. I therefore give `Rows` a `pitch` of 36 and a static `rowBox(i)`, and the painting takes its position from the same function. For `i = 1` the old loop paints at `QPoint(0, 36)`, and `rowBox(1).topLeft()` is also `(0, 36)`, so the scene does not move.

The box is 34 pixels high, not 36, because the fixture describes a menu row as a 456 x 34 item. The remaining two pixels are the dark gap that `Rows` fills before it paints the fields. Leaving the gap out matters for an average colour, which it would darken slightly for no reason.

The second thing is that two tests now need the same four rows. I move their construction into `addMenuRows()`, which returns the widget, and the encoder scene calls it at the place where it built them before. The order of child creation stays the same there. That is worth keeping, because the rows reach down to y = 144 while the progress bar starts at y = 140, so the two overlap and the later child lies on top.

The new row test moves the cursor from 0 to 4 over the four rows. At each position it grabs only the `Rows` widget, saves the picture and examines every row. Position 4 is outside the vector, and the class says that such an index marks no row. This last round is cheap and pins down a case that the encoder scene never produces. Since `grab()` renders the widget anew, setting the public `cursor` member is enough and no explicit update is required.

For the text I ask `Shot::textInk()` for anything that stands out from the ground of the row, in a box that is 8 pixels narrower on the left and right and 4 pixels lower at the top and bottom. For row 1 the area is 440 x 26 pixels starting at `(8, 40)`. The margin keeps the frame of the row's picture from passing for text. I considered `Shot::textShown()`, which also looks for cut texts, but one widget draws all four rows here, and I would have to confirm first how that function assigns texts to a part of a widget. A check for ink is enough to catch a row that has gone blank.

For the cursor I reuse the colour rule that the progress bar already has: red exceeds blue by more than 80. The fixture's own menu check calls the focus colour orange, and the progress bar's fill colour is (255, 176, 0), so one rule probably suits both. With that fill colour, 255 is greater than 0 + 80 and the rule holds. With the bar's background of (234, 234, 234), 234 is not greater than 314 and it does not hold. I name the rule `isOrange()` and let the existing progress check call it, which leaves the result of that check unchanged.

The average is taken over the left half of a row, 228 x 34 pixels. A row that shows a value has a recessed box behind that value, which probably sits towards the right and would dilute the colour. The name text is dark, but it should cover only a small part of the half. The comparison is `isOrange(half) == (i == cursor)`, so it fails both when the right row lacks the colour and when a wrong row has it.

I give the rows a test of their own instead of stepping the cursor inside the encoder scene. In that scene a knob turn changes the frequency and re-evaluates the couplings between settings, which could put a limit hint on PEEP, and PEEP is also one of the menu rows. A limit picture is red, and red would satisfy the orange rule. With the fixture built anew for each test and no knob event, that influence is absent.

The scroll bar needs a different kind of check. Its purpose is to tell which ways the content can scroll, not how far along it is. I do not want to fix the exact shape of the arrows, so I compare whole pictures. With a range of 0 to 5, the values 0, 2 and 5 must give three different pictures, since the content can scroll down only, both ways and up only. The values 2 and 3 must give the same picture, because both ways are open in each case. Returning to 0 must reproduce the first picture, which shows that nothing from the earlier positions remains.

In the encoder scene I extend the text check to the fields on both sides of the zoomed one. `row[0]` is PEEP and `row[2]` is Vt, and each must show its texts uncut inside its box. This is the same call that the zoom view already passes, only without the extra margin of 4. The trigger field at the end of the row is left out on purpose: a setting's value can have an image of its own, and that field probably shows one in place of a text.

When a row check fails, the message has to say which combination was wrong, because there are twenty of them: four rows at five cursor positions. Both row checks therefore print the row and the cursor. Each picture is saved before its rows are examined, so a failing position leaves a file to look at. The names end in the cursor index, from `widgets-menurows-0` to `widgets-menurows-4`, and so do not overwrite each other or `widgets-encoderfields`.

What remains to be confirmed by running the tests is mainly the artwork: that the focus picture of a menu row is orange enough on average, and that no ordinary row comes near the threshold. The fixture's description of the focus colour makes me expect both. The checks should hold for the toolkit as it is, and they fail if a row loses its text, the highlight leaves the cursor or the arrows stop reacting to the position.

@@ -1,4 +1,5 @@
-// Screenshots of the toolkit's widgets on a device screen, for a look by eye.
+// Screenshots of the toolkit's widgets on a device screen, for a look by eye, and checks of what
+// the widgets show.
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -23,6 +24,11 @@
 class Rows : public QWidget
 {
 public:
+    // From the top of one row to the top of the next: a menu item's 34 pixels and a gap of two.
+    static constexpr int pitch = 36;
+    // Where field i lies in this widget, without the gap below it.
+    static QRect rowBox(int i) { return QRect(0, i * pitch, 456, 34); }
+
     explicit Rows(QWidget* parent) : QWidget(parent) {}
     // Owns the fields. The position in the vector decides both where a field is painted and
     // whether it is the one under the cursor.
@@ -38,11 +44,34 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(40, 40, 40));
-        int y = 0;
-        for (size_t i = 0; i < fields.size(); ++i, y += 36)
-            fields[i]->paint(p, QPoint(0, y), false, 0, int(i) == cursor);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->paint(p, rowBox(int(i)).topLeft(), false, 0, int(i) == cursor);
     }
 };
+
+// Four menu rows at the top of the root: a plain entry, a value, a check box and an option.
+Rows* addMenuRows(QWidget* root)
+{
+    auto* rows = new Rows(root);
+    // The width of 456 leaves the 24 pixels of a scroll bar free at the right, and the height fits
+    // the four fields added below.
+    rows->setGeometry(0, 0, 456, 4 * Rows::pitch);
+    rows->fields.emplace_back(new ButtonField("menus/service/deviceInfo", nullptr, menuRowStyle(1)));
+    rows->fields.emplace_back(new EPField(S(PATH::settings_peep), nullptr, menuRowStyle(1), Setting::PREV));
+    rows->fields.emplace_back(
+        new EPField(nullptr, S(PATH::settings_safetyCheckEnabled), menuRowStyle(1), Setting::PREV));
+    auto* option = new ButtonField("settings/pressureUnit/mbar", nullptr, menuRowStyle(1));
+    option->setMarker(Field::RadioSelected);
+    rows->fields.emplace_back(option);
+    return rows;
+}
+
+// Red exceeds blue by more than 80: so it is with the fill of the progress bar and with the row
+// under the cursor, but not with a grey.
+bool isOrange(const QColor& colour)
+{
+    return colour.red() > colour.blue() + 80;
+}
 
 } // namespace
 
@@ -65,6 +94,27 @@
         S(PATH::settings_language)->set(1);
     }
     void cleanup() { fx.reset(); }
+
+    // The cursor goes over the rows one by one and at last past the end, where it marks none.
+    void menuRowsAndCursor()
+    {
+        Rows* rows = addMenuRows(fx->root);
+        const int count = int(rows->fields.size());
+        for (int cursor = 0; cursor <= count; ++cursor) {
+            rows->cursor = cursor;
+            const QImage shot = rows->grab().toImage();
+            QVERIFY(!saveScreenshot(shot, QStringLiteral("widgets-menurows-%1").arg(cursor)).isEmpty());
+            for (int i = 0; i < count; ++i) {
+                const QString where = QStringLiteral("row %1, cursor %2").arg(i).arg(cursor);
+                const QRect box = Rows::rowBox(i);
+                // Off the edges, so that the frame of the row's picture does not pass for a text.
+                QVERIFY2(!Shot::textInk(shot, box.adjusted(8, 4, -8, -4)).isNull(), qPrintable(where));
+                // Only the left half, to keep the box behind a value from thinning the colour.
+                const QColor half = Shot::average(shot, QRect(box.topLeft(), QSize(box.width() / 2, box.height())));
+                QVERIFY2(isOrange(half) == (i == cursor), qPrintable(where + " " + half.name()));
+            }
+        }
+    }
 
     void encoderFieldsAndZoom()
     {
@@ -101,17 +151,7 @@
         progress->setGeometry(130, 140, 220, 16);
         progress->setValue(40);
 
-        auto* rows = new Rows(root);
-        // The width of 456 ends where the scroll bar begins, and the height fits the four fields
-        // added below.
-        rows->setGeometry(0, 0, 456, 4 * 36);
-        rows->fields.emplace_back(new ButtonField("menus/service/deviceInfo", nullptr, menuRowStyle(1)));
-        rows->fields.emplace_back(new EPField(S(PATH::settings_peep), nullptr, menuRowStyle(1), Setting::PREV));
-        rows->fields.emplace_back(
-            new EPField(nullptr, S(PATH::settings_safetyCheckEnabled), menuRowStyle(1), Setting::PREV));
-        auto* option = new ButtonField("settings/pressureUnit/mbar", nullptr, menuRowStyle(1));
-        option->setMarker(Field::RadioSelected);
-        rows->fields.emplace_back(option);
+        addMenuRows(root);
 
         root->show();
         // The order matters: the field takes the focus, the push opens the zoom view for editing,
@@ -134,6 +174,11 @@
         const QRect zoomBox = Shot::boxOf(zoom, root);
         const QString fault = Shot::textShown(shot, root, zoomBox, 4);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // PEEP and Vt on either side of the zoom view keep their texts, whole and in their boxes.
+        for (EPWidget* neighbour : {row[0], row[2]}) {
+            const QString cut = Shot::textShown(shot, root, Shot::boxOf(neighbour, root));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         // Vt at its limit on the limit picture: red.
         const QColor limit = Shot::average(shot, Shot::boxOf(row[2], root));
         QVERIFY2(limit.red() > limit.green() + 60, qPrintable(limit.name()));
@@ -147,12 +192,35 @@
                                                       barBox.width() / 4, barBox.height()));
         // Filled means red exceeds blue by more than 80; the left sample must meet this and the
         // right one must not.
-        QVERIFY2(filled.red() > filled.blue() + 80 && !(unfilled.red() > unfilled.blue() + 80),
+        QVERIFY2(isOrange(filled) && !isOrange(unfilled),
                  qPrintable(filled.name() + " " + unfilled.name()));
         // The zoom view is reached through a static getter and not owned by this test, so it is
         // hidden again before the test ends.
         zoom->hide();
     }
+
+    // The arrows tell which ways the content can scroll, not how far along it is.
+    void scrollBarArrows()
+    {
+        auto* bar = new BRScrollBar(fx->root);
+        bar->setGeometry(0, 0, 24, 130);
+        bar->setRange(0, 5);
+        const auto look = [bar](int value) {
+            bar->setValue(value);
+            return bar->grab().toImage();
+        };
+        // Down only, both ways, up only: three different pictures.
+        const QImage first = look(0);
+        const QImage middle = look(2);
+        const QImage last = look(5);
+        QVERIFY(first != middle);
+        QVERIFY(middle != last);
+        QVERIFY(first != last);
+        // Both ways are open at 3 as at 2.
+        QVERIFY(look(3) == middle);
+        // Back at the start nothing of the other positions is left.
+        QVERIFY(look(0) == first);
+    }
 };
 
 QTEST_MAIN(TestWidgetShots)
